Several data-driven tests for the guarded text box and the banner choice pass cases through values that stand for something else. A key combination with an unknown key means "use the context menu", a format named "none" means data without a format, an empty format means an empty clipboard, paste routes are matched as text, and picks travel as ints. A mistyped route quietly runs the context menu case instead. Please make these rows state their cases directly, with the same row names, inputs and checks, so that a row cannot silently test something other than its name says.

Three data-driven tests here encode their cases in values of a type that does not fit. guardedBox_offersNoCopyOrCut takes a QKeyCombination and treats one particular value of it as an order to open the context menu. guardedBox_pastesOnlyText takes a QString format with two reserved spellings and a QString route. bannerNumber takes the expected BannerPick as an int. In each of them, the reader has to learn a private convention before a row makes sense.

The paste test has the most serious form of this. Its body compares route with "Ctrl+V", then with "Shift+Insert", and sends whatever is left to the context menu. If someone writes a route as "Shift+Ins", neither comparison matches, the menu branch runs, and the row most likely still passes, because the menu is expected to give the same text. The row name would then promise a shortcut that the test never presses.

The format column has the same weakness. An empty string means that the clipboard is only cleared, "none" means a QMimeData with no format set, and any other string is handed to setData as a real format name. A row that says "None" would set a format of that name with empty bytes. The expected text would probably still be "goal", so the case of data without a format would disappear without a failure.

In the copy and cut test, the row "context menu, editable" streams a default QKeyCombination, and the body checks whether keys.key() equals Qt::Key_unknown. This works, but it depends on what the default constructor happens to store, and the body needs a comment to explain it. The row itself needs another comment to say that no keys means the menu.

What all the box rows want to say is "press these keys, or go through the menu". std::optional<QKeyCombination> says exactly that, and a missing value is then a state of the type rather than a special key. I give it the alias KeysOrMenu, so that both tests share one convention and the name of the column type already explains what the missing value means.

An enumeration of paste routes would also remove the string comparisons. However, it would need a mapping from each route to its keys in the test body, while the copy and cut test already carries keys in its rows. With the optional, the paste body needs only one keyClick call that takes the key and modifiers from the row, and a further shortcut becomes one more entry in the list of routes.

For the clipboard, there are three different situations: nothing was put there, data was put there with no format, and data was put there under a format. A QMimeData is in effect a set of byte arrays keyed by format name, so a std::map from QString to QByteArray models it well. Wrapping that map in std::optional separates "no data" from "data with no format", and neither needs a reserved string.

An optional format name next to the separate bytes column would be smaller, but it is not enough. It has only one missing state, so either the cleared clipboard or the data without a format would still need a special spelling. It would also leave a bytes column that means nothing in two of the five cases. With the map, a format and its bytes always travel together.

Take the row "no format, Ctrl+V". Today its format is "none" and its data is an empty QByteArray, so the body creates a QMimeData, skips setData, and puts the object on the clipboard. With the new columns, the row holds an optional that contains an empty map. The body creates a QMimeData, the loop over the map runs zero times, and the same empty object reaches the clipboard. The key press is still V with Qt::ControlModifier, and the expected text is still "goal".

For the row "text, Shift+Insert", the map has one entry, "text/plain" with the bytes "Rune ", so setData is called once with the same arguments as today. The keys are Insert with Qt::ShiftModifier, and the result to compare is "Rune goal". The row "empty text, Shift+Insert" differs only in its bytes, which are empty, and in its expected text, which is "goal". It must keep its map entry, because an empty text under a real format is a different case from data without any format.

QTest matches the streamed type against the column type when the test runs, and it does not convert a plain QKeyCombination to an optional one. The rows of the copy and cut test therefore wrap their keys in KeysOrMenu explicitly. The paste rows stream constants and struct members that already have the column types. Qt 6, which the use of QKeyCombination implies, can handle these types in columns without a separate metatype declaration.

For the banner rows, the int cast gives no benefit. A column can hold BannerPick itself, and QCOMPARE can compare two values of an enum class. The constants cobrand, full and built keep their names, so the twelve rows below them stay as they are. The comment about storing picks as ints goes, since it would no longer be true. The row at 0.25 still expects number 2 and the fully branded pick, but now as BannerPick::FullBrand and not as its underlying number.

Some comments and includes have to follow. The remark about rows "with no format string" before clipboard->clear() would become false, so it has to speak of rows that put no data there. The explanation of Qt::Key_unknown is no longer needed. The test file needs the map and optional headers of its own, even though optional already arrives through the widget and platform headers.

No check should become weaker. The paste test must still give 15 rows under the same names, with the menu rows still comparing isEnabled with whether the expected text differs from "goal". The copy and cut rows must still compare both the real clipboard and the box's text after their action. The context menu row must still find "select-all" and must not find "edit-copy" or "edit-cut". I put the key press first in that test, so that both box tests read the same way: keys if the row has them, otherwise the menu.

@@ -19,8 +19,19 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
+
+// The keys a row presses on the box; without a value the row goes through the context menu.
+using KeysOrMenu = std::optional<QKeyCombination>;
+
+// The bytes held under each format name. An empty map is data that has no format.
+using Formats = std::map<QString, QByteArray>;
+
+// What a row puts on the clipboard; without a value the clipboard is left cleared.
+using ClipboardData = std::optional<Formats>;
 
 // Opens the box's context menu and hands it to `use` once it is up (it is modal), then closes it.
 void onContextMenu(GuardedTextBox &box, QContextMenuEvent::Reason reason,
@@ -63,20 +74,20 @@
 
 void WidgetsTest::guardedBox_offersNoCopyOrCut_data()
 {
-    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addColumn<KeysOrMenu>("keys");
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("Ctrl+C") << QKeyCombination(Qt::ControlModifier, Qt::Key_C) << true;
-    QTest::newRow("Ctrl+Insert") << QKeyCombination(Qt::ControlModifier, Qt::Key_Insert) << true;
-    QTest::newRow("Ctrl+X") << QKeyCombination(Qt::ControlModifier, Qt::Key_X) << false;
-    QTest::newRow("Shift+Delete") << QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete) << false;
-    QTest::newRow("Ctrl+C editable") << QKeyCombination(Qt::ControlModifier, Qt::Key_C) << false;
-    // No keys: the context menu, which has no entries for them.
-    QTest::newRow("context menu, editable") << QKeyCombination() << false;
+    QTest::newRow("Ctrl+C") << KeysOrMenu(Qt::ControlModifier | Qt::Key_C) << true;
+    QTest::newRow("Ctrl+Insert") << KeysOrMenu(Qt::ControlModifier | Qt::Key_Insert) << true;
+    QTest::newRow("Ctrl+X") << KeysOrMenu(Qt::ControlModifier | Qt::Key_X) << false;
+    QTest::newRow("Shift+Delete") << KeysOrMenu(Qt::ShiftModifier | Qt::Key_Delete) << false;
+    QTest::newRow("Ctrl+C editable") << KeysOrMenu(Qt::ControlModifier | Qt::Key_C) << false;
+    // The menu has no entries for copy and cut.
+    QTest::newRow("context menu, editable") << KeysOrMenu(std::nullopt) << false;
 }
 
 void WidgetsTest::guardedBox_offersNoCopyOrCut()
 {
-    QFETCH(QKeyCombination, keys);
+    QFETCH(KeysOrMenu, keys);
     QFETCH(bool, readOnly);
     ScriptedPlatform platform;
     GuardedTextBox box(platform);
@@ -86,8 +97,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
     box.selectAll();
-    // A default QKeyCombination has the key Qt::Key_unknown, which marks the context-menu row.
-    if (keys.key() == Qt::Key_unknown) {
+    if (keys) {
+        QTest::keyClick(&box, keys->key(), keys->keyboardModifiers());
+    } else {
         QStringList names;
         onContextMenu(box, QContextMenuEvent::Mouse, [&names](QMenu *menu) {
             for (QAction *action : menu->actions())
@@ -98,8 +110,6 @@
         QVERIFY(names.contains(QLatin1String("select-all")));
         QVERIFY(!names.contains(QLatin1String("edit-copy")));
         QVERIFY(!names.contains(QLatin1String("edit-cut")));
-    } else {
-        QTest::keyClick(&box, keys.key(), keys.keyboardModifiers());
     }
     // Both the clipboard and the text stay as they were: copying left nothing behind, and cutting
     // removed nothing, even in the editable rows.
@@ -177,32 +187,38 @@
 
 void WidgetsTest::guardedBox_pastesOnlyText_data()
 {
-    QTest::addColumn<QString>("format"); // empty: the clipboard holds nothing at all
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("route");
+    QTest::addColumn<ClipboardData>("data");
+    QTest::addColumn<KeysOrMenu>("keys");
     QTest::addColumn<QString>("after");
+    const ClipboardData nothing = std::nullopt;
+    const ClipboardData noFormat = Formats();
+    const ClipboardData picture = Formats{{QStringLiteral("image/png"), QByteArray("\x89PNG")}};
+    const ClipboardData text = Formats{{QStringLiteral("text/plain"), QByteArray("Rune ")}};
+    const ClipboardData emptyText = Formats{{QStringLiteral("text/plain"), QByteArray()}};
+    const struct {
+        const char *name;
+        KeysOrMenu keys;
+    } routes[] = {
+        {"Ctrl+V", Qt::ControlModifier | Qt::Key_V},
+        {"Shift+Insert", Qt::ShiftModifier | Qt::Key_Insert},
+        {"menu", std::nullopt},
+    };
     // Every clipboard case runs through each of the three paste routes, 15 rows in all.
-    const QStringList routes{"Ctrl+V", "Shift+Insert", "menu"};
-    for (const QString &route : routes) {
-        QTest::addRow("nothing, %s", qPrintable(route)) << "" << QByteArray() << route << "goal";
-        QTest::addRow("no format, %s", qPrintable(route))
-            << "none" << QByteArray() << route << "goal";
-        QTest::addRow("a picture, %s", qPrintable(route))
-            << "image/png" << QByteArray("\x89PNG") << route << "goal";
+    for (const auto &route : routes) {
+        QTest::addRow("nothing, %s", route.name) << nothing << route.keys << "goal";
+        QTest::addRow("no format, %s", route.name) << noFormat << route.keys << "goal";
+        QTest::addRow("a picture, %s", route.name) << picture << route.keys << "goal";
         // Only non-empty text pastes. With the cursor at the start, "Rune " joins "goal" as "Rune
         // goal", and every other case leaves "goal".
-        QTest::addRow("text, %s", qPrintable(route))
-            << "text/plain" << QByteArray("Rune ") << route << "Rune goal";
-        QTest::addRow("empty text, %s", qPrintable(route))
-            << "text/plain" << QByteArray() << route << "goal";
+        QTest::addRow("text, %s", route.name) << text << route.keys << "Rune goal";
+        QTest::addRow("empty text, %s", route.name) << emptyText << route.keys << "goal";
     }
 }
 
 void WidgetsTest::guardedBox_pastesOnlyText()
 {
-    QFETCH(QString, format);
-    QFETCH(QByteArray, data);
-    QFETCH(QString, route);
+    QFETCH(ClipboardData, data);
+    QFETCH(KeysOrMenu, keys);
     QFETCH(QString, after);
     ScriptedPlatform platform;
     GuardedTextBox box(platform);
@@ -210,24 +226,22 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Emptied first, so the rows with no format string start from nothing rather than from what an
-    // earlier row left.
+    // Emptied first, so the rows that put no data there start from nothing rather than from what
+    // an earlier row left.
     clipboard->clear();
-    if (!format.isEmpty()) {
+    if (data) {
         // What another program leaves behind: data with no format, or only one that is no text.
         auto *mime = new QMimeData;
-        if (format != QLatin1String("none"))
-            mime->setData(format, data);
+        for (const auto &[format, bytes] : *data)
+            mime->setData(format, bytes);
         // The clipboard takes ownership of the mime data, so no delete follows.
         clipboard->setMimeData(mime);
     }
     box.setFocus();
     // The cursor goes to the start so a paste lands before the existing text.
     box.moveCursor(QTextCursor::Start);
-    if (route == QLatin1String("Ctrl+V")) {
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    } else if (route == QLatin1String("Shift+Insert")) {
-        QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+    if (keys) {
+        QTest::keyClick(&box, keys->key(), keys->keyboardModifiers());
     } else {
         // "Paste" is offered exactly when it would paste something.
         onContextMenu(box, QContextMenuEvent::Keyboard, [after](QMenu *menu) {
@@ -248,12 +262,10 @@
 {
     QTest::addColumn<double>("unit");
     QTest::addColumn<int>("number");
-    QTest::addColumn<int>("pick");
-    // Picks are stored as ints so the rows stay plain data; bannerPickFor's result is cast the
-    // same way when compared.
-    const int cobrand = int(BannerPick::Cobrand);
-    const int full = int(BannerPick::FullBrand);
-    const int built = int(BannerPick::AsBuilt);
+    QTest::addColumn<BannerPick>("pick");
+    const BannerPick cobrand = BannerPick::Cobrand;
+    const BannerPick full = BannerPick::FullBrand;
+    const BannerPick built = BannerPick::AsBuilt;
     // The rows trace number as 6 × unit + 1, rounded half to even: 0 gives 1, 1/12 gives 1.5 and
     // so 2, 1/4 gives 2.5 and so 2, and 0.95 gives 6.7 and so 7. Numbers 1 and 3 pick Cobrand, 2,
     // 4 and 6 pick FullBrand, and 7 picks AsBuilt.
@@ -276,9 +288,9 @@
 {
     QFETCH(double, unit);
     QFETCH(int, number);
-    QFETCH(int, pick);
+    QFETCH(BannerPick, pick);
     QCOMPARE(::bannerNumber(unit), number);
-    QCOMPARE(int(bannerPickFor(number)), pick);
+    QCOMPARE(bannerPickFor(number), pick);
 }
 
 void WidgetsTest::bannerShares()
